The storepoint tests leave several promises of Layout unchecked. No test activates the storepoint that is already active, adds a storepoint that is already compared, or asks for the key comparison when the list lacks one. The tests should pin these cases, together with refused replacements, the colour that the old key entry keeps when a new storepoint takes it over, what signal slots can see, and when tracking the newest storepoint signals or marks the layout modified. A regression there would silently change a user's comparison list or saved state. Layout itself must stay as it is.

The tests cover a layout's active storepoint, its comparisons and the signal that announces a change of storepoint. They mostly follow calls that do their work. What is thin is the other half of the contract: calls that are refused, calls that find nothing to do, and the state that a slot sees while a call is still running. A mistake there throws nothing, so a test is the natural place to notice it.

The first gap is repeated activation. The interface of Layout says that setActiveStorepoint answers false, with no change and no signal, when the storepoint is already active. Nothing in the tests holds it to that. If the early return were lost, views would be told to refresh for nothing and an untouched layout would be marked modified.

I want a test that activates a, adds a second comparison, clears the modified flag and then activates a again under the name "Renamed". The different name matters: with the same name, an implementation that rewrote the key's entry would give an equal list and go unnoticed. The expected result is false, the list as it was with "A" still in it, no comparison styles, a cleared flag and no uuid recorded from the signal.

The second gap is what happens to the old key's entry. The contract has two branches: a storepoint that is already compared leaves the list alone, while one that is not compared takes over the uuid and name of the old key's entry and keeps its colour. Comparisons added through addComparison all take their colour from the same bar style, so a list built that way cannot show whose colour survived.

For that reason the new test sets the list through setComparisons with kRed for a and kBlue for b. Activating b must leave that list equal and make the key number 2. Activating c, which is not compared, must then give a in kRed followed by c in kBlue with the name "C". If the entry of a were taken over instead, or if the colour were computed afresh, this comparison would fail.

The existing test on slots only measures the number of styles. It shows that the slot runs before the rebuild, with 7 styles seen and 13 afterwards, but it says nothing about the active storepoint or the list at that moment. Slots are documented to run after the active storepoint has changed and before the comparisons are fitted, and a slot that reads either value depends on that order.

I therefore let the same slot also store getStorepointUuid and getComparisons. Activating b cannot reveal the order for the list, because b is already compared and the list does not change. A further activation of an uncompared c can: the slot must see c as active while the list still equals the copy taken before the call, and once the call returns the key comparison must belong to c. The two style counts stay exactly as they are.

Tracking needs similar care. The present loop calls trackNewestStorepoint with a fresh uuid that it does not keep, so it cannot ask whether that storepoint became active or was signalled. Keeping the uuid in a variable lets the loop check the active storepoint, the single recorded signal and an unchanged list, next to the checks on the modified flag and the styles.

A separate test covers the change of tracking itself. A new layout tracks the newest storepoint. The first stopTrackingNewest must mark the layout modified and the second must not, and the same pair holds for switching tracking on again. Both trackNewestStorepoint calls pass the same uuid, so the recorder must end with that uuid twice. This is the deliberate difference from setActiveStorepoint, which stays silent for a storepoint that is already active.

Three refusals belong together: adding a storepoint that already has an entry, replacing the entry of a storepoint that is not compared, and replacing b's entry with one that carries a's uuid. Each must answer false and write a log line, and at the end the list must equal the copy taken before. I clear the captured log between the calls, because otherwise the first message would satisfy the later checks. I do not check the modified flag here, since the interface does not say clearly what a refused addComparison does to it.

The replacement test for setComparisons compares the list, the count and the modified flag, but it does not ask about the key. Neither new entry belongs to the active storepoint, so the key number must be 0 and getKeyComparison must throw std::runtime_error with the text "no key storepoint" after logging "Key comparison not found". I catch the exception by hand so that its text can be compared as well.

The table test for getKeyComparisonNumber gets a matching check. For an expected number of 2, getKeyComparison must return the entry at index 1 of the case's list; for an expected 0 it must throw. This ties the number to the entry, so the two lookups cannot drift apart. The index is cast to std::size_t because the expected number is an int.

Several tests now need the uuids that the signal carried. One test already collects them with a local vector and a lambda, and repeating that pair would be noise, so a small recorder class in the anonymous namespace replaces it there and serves the new tests. It holds a scoped_connection, which disconnects when the recorder goes away, and it cannot be copied because the slot captures its address. Its vector is declared before the connection, so the vector exists before the slot is attached and outlives it.

The other helper searches captured log lines of any severity. The interface promises the sentence about the missing key but not its severity, and the tests should not claim more than is promised. The remaining work is small: includes for the signal connection and for std::runtime_error, and an opening comment that names the calls the tests now drive. Everything expected here follows from the documented behaviour of Layout, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks that a layout keeps its active storepoint, its list of comparisons and the bar styles
  * drawn for them in step. The tests drive it through setActiveStorepoint, addComparison,
- * setComparisons and trackNewestStorepoint, then look at the list, the modified flag, the signal
- * and the log. Only some of these calls rebuild the comparison styles, so the order of calls in a
+ * replaceComparison, setComparisons, trackNewestStorepoint and stopTrackingNewest, then look at
+ * the list, the modified flag, the signal and the log. Refused calls are tested too, since a
+ * refusal must leave the list as it was. Only some of these calls rebuild the comparison styles,
+ * so the order of calls in a
  * test matters. Tests on colours and styles start from a fixture layout whose "Bar Activity" style
  * supplies the colour of new comparisons.
  */
@@ -12,9 +14,11 @@
 #include "layoutfixtures.h"
 #include "logcapture.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,30 @@
     if (bar->isComparison()) names.push_back(bar->getName());
   }
   return names;
+}
+
+// Records each uuid that the storepoint-changed signal carries, in order, for as long as the
+// recorder lives.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(Layout& layout)
+      : connection_(layout.connectStorepointChanged([this](const Uuid& id) { uuids_.push_back(id); })) {}
+  SignalRecorder(const SignalRecorder&) = delete;
+  SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+  const std::vector<Uuid>& uuids() const { return uuids_; }
+
+ private:
+  std::vector<Uuid> uuids_;
+  boost::signals2::scoped_connection connection_;
+};
+
+// Looks at lines of every severity, for sentences whose severity the interface leaves open.
+bool logged(const LogCapture& log, const std::string& fragment) {
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.text.find(fragment) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +111,7 @@
   // Renaming the style makes the lookup by name fail. Activation must still go through: storepoint
   // set, one signal sent, comparison added, and an error logged.
   layout.getBar("Bar Activity")->setName("Task");
-  std::vector<Uuid> signalled;
-  auto connection = layout.connectStorepointChanged([&](const Uuid& id) { signalled.push_back(id); });
+  SignalRecorder recorder(layout);
   const Uuid current = newUuid();
 
   LogCapture log;
@@ -92,7 +119,7 @@
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Bar style 'Bar Activity' not found; comparison for storepoint (" +
                                                    uuidToString(current) + ") takes the default fill colour"));
   EXPECT_EQ(layout.getStorepointUuid(), current);
-  EXPECT_EQ(signalled, std::vector<Uuid>{current});
+  EXPECT_EQ(recorder.uuids(), std::vector<Uuid>{current});
   EXPECT_EQ(layout.getComparisons(), (std::vector<StorepointComparison>{{current, kDefaultBarFill, "Current"}}));
   EXPECT_EQ(layout.getKeyComparisonNumber(), 1);
   EXPECT_TRUE(layout.isModified());
@@ -107,6 +134,42 @@
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, uuidToString(baseline)));
 }
 
+TEST(LayoutStorepoints, ActivatingTheActiveStorepointAgainChangesNothing) {
+  Layout layout = layoutWithDefaultBars();
+  const Uuid a = newUuid();
+  layout.setActiveStorepoint(a, "A");
+  layout.addComparison("B", newUuid());
+  const auto comparisons = layout.getComparisons();
+  layout.setModified(false);
+  SignalRecorder recorder(layout);
+
+  // The other name would show in the list if the key's entry were written again.
+  EXPECT_FALSE(layout.setActiveStorepoint(a, "Renamed"));
+  EXPECT_EQ(layout.getStorepointUuid(), a);
+  EXPECT_EQ(layout.getComparisons(), comparisons);
+  EXPECT_TRUE(comparisonStyleNames(layout).empty()) << "the styles are not rebuilt either";
+  EXPECT_FALSE(layout.isModified());
+  EXPECT_TRUE(recorder.uuids().empty());
+}
+
+TEST(LayoutStorepoints, AStorepointNotComparedYetTakesTheOldKeyEntryAndItsColour) {
+  Layout layout = layoutWithDefaultBars();
+  const Uuid a = newUuid();
+  const Uuid b = newUuid();
+  const Uuid c = newUuid();
+  layout.setActiveStorepoint(a, "A");
+  // One colour each, so that the list shows whose entry was taken over.
+  const std::vector<StorepointComparison> comparisons = {{a, kRed, "A"}, {b, kBlue, "B"}};
+  layout.setComparisons(comparisons);
+
+  EXPECT_TRUE(layout.setActiveStorepoint(b, "B"));
+  EXPECT_EQ(layout.getComparisons(), comparisons) << "b was compared: the list stays as it is";
+  EXPECT_EQ(layout.getKeyComparisonNumber(), 2);
+
+  EXPECT_TRUE(layout.setActiveStorepoint(c, "C"));
+  EXPECT_EQ(layout.getComparisons(), (std::vector<StorepointComparison>{{a, kRed, "A"}, {c, kBlue, "C"}}));
+}
+
 TEST(LayoutStorepoints, ChangingTheActiveStorepointRebuildsTheComparisonStyles) {
   Layout layout = layoutWithDefaultBars();
   const Uuid a = newUuid();
@@ -135,11 +198,26 @@
   layout.setActiveStorepoint(a, "A");
   layout.addComparison("B", b);
   std::size_t stylesSeen = 0;
-  auto connection = layout.connectStorepointChanged([&](const Uuid&) { stylesSeen = layout.getBars().size(); });
+  Uuid activeSeen = nilUuid();
+  std::vector<StorepointComparison> comparisonsSeen;
+  auto connection = layout.connectStorepointChanged([&](const Uuid&) {
+    stylesSeen = layout.getBars().size();
+    activeSeen = layout.getStorepointUuid();
+    comparisonsSeen = layout.getComparisons();
+  });
   layout.setActiveStorepoint(b, "B");
   // The slot sees only the 7 styles from before; the rebuild then adds 6 for a, which gives 13.
   EXPECT_EQ(stylesSeen, 7u);
   EXPECT_EQ(layout.getBars().size(), 13u);
+  EXPECT_EQ(activeSeen, b);
+
+  // c is not compared yet: the slot still sees b's entry, which becomes c's only afterwards.
+  const Uuid c = newUuid();
+  const auto before = layout.getComparisons();
+  layout.setActiveStorepoint(c, "C");
+  EXPECT_EQ(activeSeen, c);
+  EXPECT_EQ(comparisonsSeen, before);
+  EXPECT_EQ(layout.getKeyComparison().uuid, c);
 }
 
 TEST(LayoutStorepoints, TrackingTheNewestLeavesModifiedAndStylesAlone) {
@@ -154,12 +232,65 @@
     // comparison styles to watch.
     layout.syncComparisonBars();
     const auto styles = layout.getBars();
+    const auto comparisons = layout.getComparisons();
     layout.setModified(modified);
-
-    layout.trackNewestStorepoint(newUuid());
+    SignalRecorder recorder(layout);
+
+    const Uuid newest = newUuid();
+    layout.trackNewestStorepoint(newest);
+    EXPECT_EQ(layout.getStorepointUuid(), newest);
+    EXPECT_EQ(recorder.uuids(), std::vector<Uuid>{newest});
+    EXPECT_EQ(layout.getComparisons(), comparisons);
     EXPECT_EQ(layout.isModified(), modified) << "it was tracking already";
     EXPECT_EQ(layout.getBars(), styles);
   }
+}
+
+TEST(LayoutStorepoints, OnlyAChangeOfTrackingMarksModified) {
+  Layout layout("Plan", newUuid());
+  ASSERT_TRUE(layout.isTrackingNewest());
+  SignalRecorder recorder(layout);
+  // Each call is made twice: the first changes the tracking, the second finds it changed.
+  for (bool changes : {true, false}) {
+    SCOPED_TRACE(changes);
+    layout.setModified(false);
+    layout.stopTrackingNewest();
+    EXPECT_FALSE(layout.isTrackingNewest());
+    EXPECT_EQ(layout.isModified(), changes);
+  }
+  EXPECT_TRUE(recorder.uuids().empty());
+
+  const Uuid newest = newUuid();
+  for (bool changes : {true, false}) {
+    SCOPED_TRACE(changes);
+    layout.setModified(false);
+    layout.trackNewestStorepoint(newest);
+    EXPECT_TRUE(layout.isTrackingNewest());
+    EXPECT_EQ(layout.isModified(), changes);
+  }
+  // The second call signals too, although the storepoint was active already.
+  EXPECT_EQ(recorder.uuids(), (std::vector<Uuid>{newest, newest}));
+}
+
+TEST(LayoutStorepoints, RefusedComparisonsLeaveTheListAndAreLogged) {
+  Layout layout = layoutWithDefaultBars();
+  const Uuid a = newUuid();
+  const Uuid b = newUuid();
+  layout.setActiveStorepoint(a, "A");
+  layout.addComparison("B", b);
+  const auto comparisons = layout.getComparisons();
+
+  // Cleared between the calls, so that each refusal has to log a line of its own.
+  LogCapture log;
+  EXPECT_FALSE(layout.addComparison("B again", b));
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  EXPECT_FALSE(layout.replaceComparison(newUuid(), {newUuid(), kRed, "X"})) << "it is not compared";
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  EXPECT_FALSE(layout.replaceComparison(b, {a, kRed, "A"})) << "a has an entry already";
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(layout.getComparisons(), comparisons);
 }
 
 TEST(LayoutStorepoints, SetComparisonsReplacesTheListAndMarksModified) {
@@ -172,6 +303,15 @@
   layout.setComparisons(replacement);
   EXPECT_EQ(layout.getComparisons(), replacement);
   EXPECT_EQ(layout.getComparisonCount(), 2u);
+  EXPECT_EQ(layout.getKeyComparisonNumber(), 0);
+  LogCapture log;
+  try {
+    layout.getKeyComparison();
+    ADD_FAILURE() << "the active storepoint is not in the list";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no key storepoint");
+  }
+  EXPECT_TRUE(logged(log, "Key comparison not found"));
   EXPECT_TRUE(layout.isModified());
   EXPECT_TRUE(comparisonStyleNames(layout).empty());
 }
@@ -198,6 +338,11 @@
     layout.trackNewestStorepoint(b);
     layout.setComparisons(c.comparisons);
     EXPECT_EQ(layout.getKeyComparisonNumber(), c.expected);
+    if (c.expected == 0) {
+      EXPECT_THROW(layout.getKeyComparison(), std::runtime_error);
+    } else {
+      EXPECT_EQ(layout.getKeyComparison(), c.comparisons.at(static_cast<std::size_t>(c.expected - 1)));
+    }
   }
 }
 
